The table tests cover only plain lists: each row is as high as the next, and no section has a header or a footer of its own. A mistake in how the table stacks section headers, rows of different heights and footers would therefore go unnoticed. Extend the tests to check where these stand after a load, a reload and a width change, and below a table header view. They should also cover animated inserts and deletes that push a following section, and dragging a row past a taller one. Existing checks must keep their meaning.

The test model, ListModel, fills a cell with its text and returns it. It never calls `setRowHeight`, so each cell keeps the height it was made with, which is 44 by default in TableCell. It also doesn't answer the header and footer questions that TableModel declares, so the table gets the defaults: no view and height 0. Apart from the table header view that one test adds, every layout the tests produce is therefore a stack of equal bands.

That leaves part of the table's contract unchecked. TableModel says that a cell's `rowHeight` is the row's height, and that a section can supply a header view and a footer view with heights of their own. An implementation that multiplied the row index by 44 could satisfy plain-list assertions. It would fail as soon as a row is 60 high or a header stands between two sections.

The gap is in what the fixture can express, so I start with the model. I could write a second TableModel for sectioned lists, but it would repeat the row storage, the recorded moves and the proposals that ListModel already holds. Optional heights on ListModel are smaller, and the tests that set none see the same layout as today.

I key row heights by the row's text rather than by its path. Text identifies a row in these small lists, and the height then follows the row when the model erases, inserts or moves it. With heights keyed by path, each test that changes the model would have to shift the heights too, and a forgotten shift would look like a fault in the table.

Reuse needs care here. A cell handed back by `dequeueReusableCell` may have shown a 60-high row before, so the model sets the height on each request, falling back to 44, and not only when a special height exists. Otherwise a short row could inherit a tall row's height through the pool, and the test would be checking its own model's mistake.

Headers and footers need the same two things: a height per section, and the view made last for that section. A small struct, SectionEdges, holds both, and ListModel has one for headers and one for footers. A section with no height, or a height of 0, gets no view, so the model's two answers always agree. I keep the views in QPointer because the table owns them and frees them; a raw pointer kept across a reload could dangle.

The basic layout case has header heights 30 and 20, footer heights 10 and 15, rows a and b in the first section and c in the second. The first header takes 0 to 30, a stands at 30, b at 74, and the first footer at 118. The second header is at 128, c at 148 and the last footer at 192, so the content is 207 high. The same rows in today's model put c at 88 and give a content height of 132, which says nothing about headers or footers.

Two variations follow directly from that layout. At a table width of 200, headers and rows must be 200 wide while their y stays put. I call `layoutNow` explicitly there, because Qt can hold back the resize of a viewport that isn't on screen. With a 35-high table header view in place, everything below shifts by 35, so c stands at 183 and the content is 242 high.

Missing parts matter as well. A first section with no rows but a 30-high header and a 10-high footer still takes 40, so the next header stands at 40. If the first section has no header, its first row starts at 0. These cases catch a layout that ties the header to the presence of rows, or one that leaves a gap for a header that doesn't exist.

On reload, the model is asked for new views, and the ones it gave before belong to the table. I want a test that holds guarded pointers to the old headers and footers, reloads with only one header left, runs the deferred deletes and expects all the guards to be null. Without `flushDeletes` the test would fail for a table that uses `deleteLater`, which is a legitimate way to free them.

For row heights, I use b at 60 between a and c: c then stands at 104 and the content is 148. Reloading to b and a puts a at 60, with a height of 44 even if its cell once showed b. `reloadRows` gets a check too: when b grows to 90, a must stand at 90 after a layout pass. I run that pass explicitly, since the header only promises that `layoutNow` places everything.

The animated cases should push a whole following section. With headers 30 and 20, a footer of 10, and b 60 high, deleting b moves c from 164 to 104 and brings the second header from 144 to 84. Inserting b is the mirror image. I check c's old y right after the call, as the existing animation tests do for a neighbour. For the header and the footer I check only the end position, because whether the table keeps those views through an update is its own business.

The drag needs the most careful choice of numbers. Under a 30-high header, a is grabbed at 52, which is its middle, so the pointer and the row's middle always agree. At 130 it's inside b's band and past b's middle at 104, so the expected place doesn't depend on which of those rules decides. b must then stand at 30, a at 108 under the pointer, and after the drop a stands at 90. Dragging it back up to 40 covers the other direction, where b has to move down by a's 44 and not by its own 60.

I leave out whether a drag moves a row across a section header, and the exact point at which two rows of different heights swap, because the declared interface doesn't fix either. The opening comment also has to change, since it derives every y from rows that stand 44 apart, which will hold only where a test gives no heights. I haven't run any of this; the expected positions come from adding up the heights and from what the table's header promises, so the first run still has to confirm them.

@@ -2,17 +2,21 @@
  * Tests DataTableView against ListModel, a model that records every callback the table makes. The
  * fixture builds the table with a cell factory that counts new cells, gives it the model, and
  * installs a test locale so text direction can be flipped. `show()` sets the rows, a 320×400
- * frame, and reloads. The tests cover cell reuse, the header view, animated inserts and deletes
- * advanced on `world.loop`, updates the model disagrees with, delete confirmation by swipe and by
- * control, editing layout in both directions, and drag reordering, including a drag cut short by a
- * model change. Rows stand 44 apart, and every y in the assertions follows from that.
+ * frame, and reloads. The tests cover cell reuse, the header view, section headers and footers,
+ * rows of different heights, animated inserts and deletes advanced on `world.loop`, updates the
+ * model disagrees with, delete confirmation by swipe and by control, editing layout in both
+ * directions, and drag reordering, including a drag cut short by a model change. Rows are 44 high
+ * and sections have no header or footer unless a test gives the model other heights; every y in
+ * the assertions is the sum of the heights above it.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,31 @@
 using platform::ui::DataTableView;
 using platform::ui::EditingStyle;
 using platform::ui::IndexPath;
+using platform::ui::Rect;
 using platform::ui::TableCell;
+using platform::ui::View;
 using ui_test::UiWorld;
+
+// The headers, or the footers, of a model's sections. A section past the end of `heights`, or
+// with a height of 0, has none.
+struct SectionEdges {
+    double height(std::size_t section) const {
+        return section < heights.size() ? heights[section] : 0;
+    }
+    // A new view each time, since the table owns and frees what it is given.
+    View* make(std::size_t section) {
+        if (height(section) == 0) {
+            return nullptr;
+        }
+        auto* view = new View;
+        views[section] = view;
+        return view;
+    }
+
+    std::vector<double> heights;
+    // The view made last for each section; null once the table has freed it.
+    std::map<std::size_t, QPointer<View>> views;
+};
 
 // Rows of text per section; records what the table tells it. Section 0 of a two-section
 // model is fixed, as a header row that neither moves nor deletes.
@@ -44,8 +71,20 @@
         // Cells come from the "row" factory registered in SetUp. A reused cell does not call the
         // factory, so `made` counts only new cells.
         TableCell& cell = table.dequeueReusableCell("row");
-        cell.textLabel().setText(rows[path.section][path.row]);
+        const std::string& text = rows[path.section][path.row];
+        cell.textLabel().setText(text);
+        // Set for every row, since a reused cell may still have the height of another one.
+        const auto own = rowHeights.find(text);
+        cell.setRowHeight(own == rowHeights.end() ? 44 : own->second);
         return cell;
+    }
+    View* headerView(DataTableView&, std::size_t section) override { return headers.make(section); }
+    double headerHeight(DataTableView&, std::size_t section) override {
+        return headers.height(section);
+    }
+    View* footerView(DataTableView&, std::size_t section) override { return footers.make(section); }
+    double footerHeight(DataTableView&, std::size_t section) override {
+        return footers.height(section);
     }
     // As the screens do, the table is reloaded from inside its own callbacks.
     void didSelectRow(DataTableView& table, IndexPath path) override {
@@ -81,6 +120,10 @@
     }
 
     std::vector<std::vector<std::string>> rows;
+    // By the row's text, so that a height follows its row when the rows change; 44 for the rest.
+    std::map<std::string, double> rowHeights;
+    SectionEdges headers;
+    SectionEdges footers;
     bool fixedFirstSection = false;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deleted;
@@ -108,6 +151,8 @@
     }
     std::string textAt(IndexPath path) { return table->cell(path)->textLabel().text(); }
     double yOf(IndexPath path) { return table->cell(path)->frame().y; }
+    Rect headerFrame(std::size_t section) { return model.headers.views.at(section)->frame(); }
+    Rect footerFrame(std::size_t section) { return model.footers.views.at(section)->frame(); }
 
     UiWorld world;
     ui_test::TestLocale locale;
@@ -164,6 +209,98 @@
     EXPECT_DOUBLE_EQ(yOf({0, 0}), 0);
 }
 
+TEST_F(DataTableTest, SectionHeadersAndFootersStandAroundTheirRows) {
+    model.headers.heights = {30, 20};
+    model.footers.heights = {10, 15};
+    show({{"a", "b"}, {"c"}});
+    EXPECT_EQ(headerFrame(0), (Rect{0, 0, 320, 30}));
+    EXPECT_DOUBLE_EQ(yOf({0, 0}), 30);
+    EXPECT_DOUBLE_EQ(yOf({0, 1}), 74);
+    EXPECT_EQ(footerFrame(0), (Rect{0, 118, 320, 10}));
+    EXPECT_EQ(headerFrame(1), (Rect{0, 128, 320, 20}));
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 148);
+    EXPECT_EQ(footerFrame(1), (Rect{0, 192, 320, 15}));
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 207);
+
+    // A narrower table narrows them with the rows and moves nothing up or down.
+    table->setFrame({0, 0, 200, 400});
+    table->layoutNow();
+    EXPECT_EQ(headerFrame(1), (Rect{0, 128, 200, 20}));
+    EXPECT_EQ(footerFrame(1), (Rect{0, 192, 200, 15}));
+    EXPECT_DOUBLE_EQ(table->cell({1, 0})->frame().width, 200);
+
+    // The table's own header goes above the first section's and shifts everything by its height.
+    auto* top = new View;
+    top->setFrame({0, 0, 200, 35});
+    table->setTableHeaderView(top);
+    EXPECT_DOUBLE_EQ(headerFrame(0).y, 35);
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 183);
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 242);
+}
+
+TEST_F(DataTableTest, ASectionTakesRoomOnlyForThePartsItHas) {
+    model.headers.heights = {30, 20};
+    model.footers.heights = {10};
+    // No rows in section 0: its footer follows its header at once.
+    show({{}, {"b"}});
+    EXPECT_DOUBLE_EQ(footerFrame(0).y, 30);
+    EXPECT_DOUBLE_EQ(headerFrame(1).y, 40);
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 60);
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 104);
+
+    // No header on section 0: its first row starts at the top.
+    model.headers.heights = {0, 20};
+    show({{"a"}, {"b"}});
+    EXPECT_DOUBLE_EQ(yOf({0, 0}), 0);
+    EXPECT_DOUBLE_EQ(headerFrame(1).y, 54);
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 74);
+}
+
+TEST_F(DataTableTest, AReloadTakesNewSectionViewsAndFreesTheOldOnes) {
+    model.headers.heights = {30, 20};
+    model.footers.heights = {10, 15};
+    show({{"a"}, {"b"}});
+    const std::vector<QPointer<View>> before{
+        model.headers.views.at(0), model.headers.views.at(1), model.footers.views.at(0),
+        model.footers.views.at(1)};
+    for (const auto& view : before) {
+        ASSERT_FALSE(view.isNull());
+    }
+
+    model.headers.heights = {50};
+    model.footers.heights.clear();
+    table->reloadData();
+    UiWorld::flushDeletes();
+    for (const auto& view : before) {
+        EXPECT_TRUE(view.isNull());
+    }
+    EXPECT_EQ(headerFrame(0), (Rect{0, 0, 320, 50}));
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 94);
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 138);
+}
+
+TEST_F(DataTableTest, RowsStandAsHighAsTheirCellsSay) {
+    model.rowHeights["b"] = 60;
+    show({{"a", "b", "c"}});
+    EXPECT_DOUBLE_EQ(table->cell({0, 1})->frame().height, 60);
+    EXPECT_DOUBLE_EQ(yOf({0, 2}), 104);
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 148);
+
+    // The height belongs to the row, whichever reused cell shows it.
+    model.rows = {{"b", "a"}};
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->cell({0, 0})->frame().height, 60);
+    EXPECT_DOUBLE_EQ(table->cell({0, 1})->frame().height, 44);
+    EXPECT_DOUBLE_EQ(yOf({0, 1}), 60);
+
+    // One row reloaded at a new height moves the rows below it.
+    model.rowHeights["b"] = 90;
+    table->reloadRows({{0, 0}});
+    table->layoutNow();
+    EXPECT_DOUBLE_EQ(yOf({0, 1}), 90);
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 134);
+}
+
 TEST_F(DataTableTest, DeletingRowsFadesThemAndSlidesTheRestUpOnTheAnimator) {
     show({{"a", "b", "c", "d"}});
     TableCell* b = table->cell({0, 1});
@@ -200,6 +337,35 @@
     world.loop.advance(DataTableView::kAnimationDuration);
     EXPECT_DOUBLE_EQ(table->cell({0, 1})->alpha(), 1);
     EXPECT_DOUBLE_EQ(yOf({0, 2}), 88);
+}
+
+// What follows a changed section moves by the height of the row that came or went.
+TEST_F(DataTableTest, AnimatedChangesMoveTheSectionBelowByTheRowsHeight) {
+    model.headers.heights = {30, 20};
+    model.footers.heights = {10};
+    model.rowHeights["b"] = 60;
+    show({{"a", "b"}, {"c"}});
+    // Section 0 ends at 30+44+60+10 = 144; c stands below the 20 of its header.
+    ASSERT_DOUBLE_EQ(yOf({1, 0}), 164);
+
+    model.rows[0].pop_back();
+    table->deleteRows({{0, 1}}, true);
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 164) << "still where it was when the animation starts";
+    world.loop.advance(DataTableView::kAnimationDuration);
+    EXPECT_DOUBLE_EQ(footerFrame(0).y, 74);
+    EXPECT_DOUBLE_EQ(headerFrame(1).y, 84);
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 104);
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 148);
+
+    model.rows[0].push_back("b");
+    table->insertRows({{0, 1}}, true);
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 104);
+    world.loop.advance(DataTableView::kAnimationDuration);
+    EXPECT_DOUBLE_EQ(table->cell({0, 1})->frame().height, 60);
+    EXPECT_DOUBLE_EQ(footerFrame(0).y, 134);
+    EXPECT_DOUBLE_EQ(headerFrame(1).y, 144);
+    EXPECT_DOUBLE_EQ(yOf({1, 0}), 164);
+    EXPECT_DOUBLE_EQ(table->contentHeight(), 208);
 }
 
 TEST_F(DataTableTest, AChangeTheModelDoesNotHoldReloadsInsteadOfShowingWrongRows) {
@@ -359,6 +525,32 @@
     EXPECT_EQ(textAt({1, 2}), "a");
     EXPECT_DOUBLE_EQ(yOf({1, 2}), 132);
     EXPECT_EQ(model.rows[1], (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(DataTableTest, ADragPastATallerRowLeavesEachRowItsOwnHeight) {
+    model.headers.heights = {30};
+    model.rowHeights["b"] = 60;
+    show({{"a", "b", "c"}});
+    table->setEditing(true, false);
+    // Rows at 30, 74 and 134. a is held at its middle, so the pointer is always at a's middle.
+    table->beginDrag({0, 0}, 52);
+    table->dragTo(130);
+    EXPECT_EQ(model.proposals.back(), (IndexPath{0, 1}));
+    EXPECT_DOUBLE_EQ(yOf({0, 0}), 30) << "b took a's place";
+    EXPECT_DOUBLE_EQ(yOf({0, 1}), 108) << "a follows the pointer";
+    table->endDrag();
+    EXPECT_EQ(model.rows[0], (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_DOUBLE_EQ(yOf({0, 1}), 90);
+    EXPECT_DOUBLE_EQ(yOf({0, 2}), 134);
+
+    // Back up again: b moves down by a's height, not by its own.
+    table->beginDrag({0, 1}, 112);
+    table->dragTo(40);
+    EXPECT_EQ(model.proposals.back(), (IndexPath{0, 0}));
+    EXPECT_DOUBLE_EQ(yOf({0, 1}), 74);
+    table->endDrag();
+    EXPECT_EQ(model.rows[0], (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_DOUBLE_EQ(yOf({0, 1}), 74);
 }
 
 TEST_F(DataTableTest, TheGripDragsItsRowWithTheMouse) {
